When preparing the animation or the dialog for a newly added drive fails with an exception, the window or the mechanism is left half changed: stale tree and controls, or a drive nobody confirmed. Both commands should leave a consistent state, and the error must still reach the caller.

In aAnimateExecute, the refresh of FDataViewer, UpdateControls and UpdateStatusBar run only after SetAnimating has returned normally. If SetAnimating throws, all three are skipped. TGear documents that whatever fails while leaving edit mode goes back to edit mode, so an exception probably does come out of this call. By then the selection may already be gone without a selection event, as the comment after the call says, so the tree can keep highlighting parts that are no longer selected. EditNewDrive has a similar gap. The drive is already in the model when the dialog opens, and RemoveDrive and Parts().Remove run only when Edit returns false. An exception from EditDrive bypasses both calls.

For the animation, I turn the inner scope into a try block and do the same refresh in its handler before rethrowing. The TBusyIndicator is destroyed before the handler runs, so the busy text still ends before the refresh. I do not swallow the exception or show a message here, because reporting belongs to whoever runs the command. For the drive, I catch inside the callback given to Edit, remember the exception, return false and rethrow once the drive is gone. A failed dialog then takes the same removal path as a cancelled one. A catch around the whole Edit call would be simpler, but Edit also raises the model's change at its end. An error from a change handler after OK would then discard a drive the user has accepted.

Take an EditDrive that throws std::runtime_error("x"). Under the present lines the exception leaves EditNewDrive and the new drive stays in the model. Under the new lines the drive is removed and freed, and the same exception then goes on to the caller. An EditDrive that returns true still keeps the drive, and one that returns false still removes it without an exception.

The dialogs come through TMainWindowSeams, which the window receives in its constructor, so a test can supply an EditDrive that throws. It should pin down that the exception arrives and that the drive count is what it was before the command. For the animation, a test needs a mechanism or handler that makes SetAnimating throw. It should then check that the tree and the actions match edit mode. Whether such a failure is easy to provoke from a test still has to be checked.

@@ -79,11 +79,18 @@
         FModifiedWhenAnimated = FFileManager->IsModified();
         FEditsWhenAnimated = FFileManager->CalcEditChecksum();
     }
-    {
-        // The inner scope ends the busy text in panel 4 as soon as SetAnimating returns, before
-        // the tree, controls and status bar are refreshed.
+    try {
+        // The try block ends the busy text in panel 4 as soon as SetAnimating returns or throws,
+        // before the tree, controls and status bar are refreshed.
         const TBusyIndicator Busy(*StatusPanel(4), "Animation wird vorbereitet …");
         FGear->SetAnimating(true);
+    } catch (...) {
+        // The window shows the state the failure left, the selection possibly dropped already.
+        if (FDataViewer)
+            FDataViewer->Refresh();
+        UpdateControls();
+        UpdateStatusBar(-1, -1);
+        throw;
     }
     // Leaving edit mode dropped the selection without a selection event.
     if (FDataViewer)
@@ -217,11 +224,21 @@
     TGearData& Data = FGear->GearData();
     // The drive is kept only when the dialog run inside Edit returns true; otherwise it leaves the
     // drive list first, then the parts, whose removal frees it, so a cancelled dialog leaves no
-    // drive behind.
-    if (Data.Edit([&] { return FSeams.EditDrive(*Drive); }))
+    // drive behind. A dialog that fails counts as cancelled, and its error is passed on afterwards.
+    std::exception_ptr Failure;
+    if (Data.Edit([&]() -> bool {
+            try {
+                return FSeams.EditDrive(*Drive);
+            } catch (...) {
+                Failure = std::current_exception();
+                return false;
+            }
+        }))
         return;
     Data.RemoveDrive(Drive);
     Data.Parts().Remove(Drive); // frees it, and its symbol leaves the canvas
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TFormMain::aAddRotDriveExecute() {
